The benchmark times `qpdf --check` and `pdfsig` on the generated file, but it ignores whether those programs ran. On a machine without one of them, `qpdf_s` or `pdfsig_s` still appears and holds only the time the shell needs to report a missing command. That looks like a peer far faster than our scanner. A peer that cannot be started, or that is killed by a signal, should give no time, and the result line should name it. A peer that reads the file and exits with an ordinary failure status should still be timed.

`command_seconds` builds a shell command, passes it to `std::system` and hands the returned status to `benchmark::DoNotOptimize`. That keeps the call in place, but nobody looks at the value. Whatever happens inside the shell, the function returns the elapsed time as a plain double, and `scan_pdf` adds it to `qpdf_s` or `pdfsig_s`.

This goes wrong quietly when a peer is not installed. The output of the command is redirected to `/dev/null`, including standard error, so the shell's complaint about an unknown command disappears as well. The counter is then the cost of starting a shell, which is small, and it sits beside `read_s` as if it were a real measurement. The comment at the top presents these figures as peers measured on the same file, so a reader has every reason to believe them.

The information needed is already there in the status. On a POSIX system `std::system` returns a wait status. The shell exits with 127 when it cannot find a program and with 126 when it finds one that it cannot execute. A program killed by a signal shows up either as a signal in the wait status itself or as an exit status above 128, depending on whether the shell replaced itself with the program. A return value of -1 means that no child could be created or waited for.

The tempting shortcut is to accept only exit status 0, but that is too strict here. `qpdf --check` uses nonzero statuses for files with errors or warnings, and `pdfsig` probably exits with a nonzero status for a file that carries no signature, which a generated benchmark file most likely does not. Such a run has still done the work we want to time. I therefore treat exit statuses below 126 as a completed run and the rest as no run, in a small helper called `program_ran`.

That rule has a cost: a peer that deliberately exits with 126 or more would lose its figure. From the shell's status alone such an exit cannot be told apart from the shell's own codes. Losing a figure is the safer mistake, because the result names the peer, whereas a false figure gives no hint at all.

I also considered looking for the programs once before the benchmarks start, for example with `command -v`. That would catch a missing program but not one that is killed halfway through a large file, and it would add a second mechanism beside the status that every run already returns. Checking the status of the measured run covers both cases and costs nothing inside the timed region, since the test happens after the clock has stopped.

`command_seconds` now returns `std::optional<double>`, empty when the program did not run to its end. The two peers need the same handling of that empty value in the loop and again when the counters are set, so I put it into a small `peer` class that holds the name, the command and the running total. The total is itself an optional that starts at 0. The first failed run empties it, and `measure` returns at once from then on, so a missing program is not started again in later iterations.

Dropping the whole total after one failure is deliberate. The counter is a mean over `state.iterations()`, and a total that covers only some of the iterations would give a mean that is too low. Counting the successful runs separately would be possible, but a peer that fails on a file it has just handled is not a trustworthy comparison anyway.

For a missing figure I prefer leaving the counter out to writing 0 or a negative number. A zero reads as infinitely fast, and any special number would have to be explained to whoever processes the output. Absence alone could be overlooked, though, so the names are collected and shown through `state.SetLabel`, which the benchmark library prints with the result. When both peers deliver, no label is set and the counters keep their names.

Take a machine where `qpdf` is absent, and suppose that the shell needs 0.003 seconds to find that out. Today the one call adds 0.003 to `qpdf_s`, and with one iteration the counter reports 0.003. With the new code the wait status carries exit status 127, `program_ran` is false, the total is emptied, there is no `qpdf_s`, and the label reads "no figure for: qpdf". Now suppose that `pdfsig` exits with status 2 after 0.4 seconds: 2 is below 126, so `pdfsig_s` is 0.4, the same as today.

The surroundings need little. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a file that already includes `<sys/resource.h>`, and `<optional>` and `<utility>` are standard. The order of the measurements stays: the loop, the scan, the reading, then `qpdf` and `pdfsig`. The comment at the top has to say that a peer may be without a figure. One point still has to be checked: some output formats, CSV in particular, may expect the same counters in every run. An uninstalled program is missing from all of them alike, so only a peer killed in some runs could matter there.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by running it under different `PATH` settings. With both programs present, both counters should appear and there should be no label. With one hidden, its counter should be gone, its name should be in the label, and the other counter should remain. A stand-in script called `pdfsig` that exits with 2 should keep its figure, and one that kills itself with a signal should lose it.

@@ -5,7 +5,8 @@
 //     page tree), against a loop that reads the file through the same 16 KiB buffer and
 //     classifies every byte by a table (counters loop_s, scan_s, read_s and the ratios
 //     loop_s / scan_s, loop_s / read_s; the goal is at least 0.75);
-//   - `qpdf --check` and `pdfsig` on the same file (qpdf_s, pdfsig_s);
+//   - `qpdf --check` and `pdfsig` on the same file (qpdf_s, pdfsig_s); a program that is not
+//     installed, or that a signal ends, has no figure and is named in the run's label;
 //   - the peak resident memory (peak_rss_mib), which must not grow with the file: compare
 //     the 16 MB and 200 MB runs.
 // Four kinds of file: streams with direct /Length values; streams with indirect /Length
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -76,10 +80,58 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double command_seconds(std::string const& command) {
-    return seconds(
-        [&] { benchmark::DoNotOptimize(std::system((command + " >/dev/null 2>&1").c_str())); });
+// Whether the program of a shell command ran to its end, given what std::system returned.
+// The shell exits with 126 or 127 when it cannot execute or find the program, and with more
+// than 128 when a signal ended it. Lower statuses are the program's own: one that finds
+// fault with the file has still read it.
+bool program_ran(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
+
+// The time `command` takes; nothing when its program did not run to its end.
+std::optional<double> command_seconds(std::string const& command) {
+    int status = -1;
+    double const taken =
+        seconds([&] { status = std::system((command + " >/dev/null 2>&1").c_str()); });
+    if (!program_ran(status)) {
+        return std::nullopt;
+    }
+    return taken;
+}
+
+// Another program measured on the same file. Once it has failed to run it is not tried
+// again and has no figure: a mean over some of the iterations would be too low.
+class peer {
+public:
+    // `command` is the program with its options; the file's path is put after it.
+    peer(std::string name, std::string command)
+        : name_{std::move(name)}, command_{std::move(command)} {}
+
+    void measure(std::filesystem::path const& path) {
+        if (!total_s_) {
+            return;
+        }
+        if (auto const taken = command_seconds(command_ + " " + path.string())) {
+            *total_s_ += *taken;
+        } else {
+            total_s_.reset();
+        }
+    }
+
+    // Sets the counter "<name>_s" to the mean time, or adds the name to `missing`.
+    void report(benchmark::State& state, std::string& missing) const {
+        if (total_s_) {
+            state.counters[name_ + "_s"] = *total_s_ / static_cast<double>(state.iterations());
+        } else {
+            missing += " " + name_;
+        }
+    }
+
+private:
+    std::string name_;
+    std::string command_;
+    std::optional<double> total_s_ = 0.0;
+};
 
 void scan_pdf(benchmark::State& state) {
     auto const megabytes = static_cast<std::size_t>(state.range(0));
@@ -87,8 +139,7 @@
     double loop_s = 0;
     double scan_s = 0;
     double read_s = 0;
-    double qpdf_s = 0;
-    double pdfsig_s = 0;
+    std::array<peer, 2> peers{peer{"qpdf", "qpdf --check"}, peer{"pdfsig", "pdfsig"}};
     for (auto _ : state) {
         loop_s += seconds([&] { benchmark::DoNotOptimize(classify_bytes(path)); });
         scan_s += seconds([&] {
@@ -96,15 +147,21 @@
             benchmark::DoNotOptimize(talvora::pdf::scan_single_pass(source));
         });
         read_s += seconds([&] { benchmark::DoNotOptimize(talvora::pdf::scan(path)); });
-        qpdf_s += command_seconds("qpdf --check " + path.string());
-        pdfsig_s += command_seconds("pdfsig " + path.string());
+        for (peer& other : peers) {
+            other.measure(path);
+        }
     }
     auto const runs = static_cast<double>(state.iterations());
     state.counters["loop_s"] = loop_s / runs;
     state.counters["scan_s"] = scan_s / runs;
     state.counters["read_s"] = read_s / runs;
-    state.counters["qpdf_s"] = qpdf_s / runs;
-    state.counters["pdfsig_s"] = pdfsig_s / runs;
+    std::string missing;
+    for (peer const& other : peers) {
+        other.report(state, missing);
+    }
+    if (!missing.empty()) {
+        state.SetLabel("no figure for:" + missing);
+    }
     state.counters["scan_speed_vs_loop"] = loop_s / scan_s;
     state.counters["read_speed_vs_loop"] = loop_s / read_s;
     state.counters["peak_rss_mib"] = peak_resident_mib();
